The progress line on stderr is meant to be one row that is redrawn in place. Its text is written at full length, however, so one wider than the terminal wraps, the redraw clears just the last row, and a long file name fills the screen with leftovers. A line break in the text has the same effect.

The progress line should stay on one row of a terminal that reports its width, with its beginning and its end both readable. Once progress ends, the line that remains should show the full text. Terminals that report no width still get the whole line.

drawProgressLine writes a carriage return, the ANSI sequence that erases to the end of the line, and then the whole text. That redraws in place as long as the text occupies one row. Nothing in the function compares the length of the text with the width of the terminal, so the assumption of a single row is never checked.

Take an 80-column terminal and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 land on the next. The following call returns the cursor to the start of that second row and clears only the 20 characters there. It then prints 100 characters again, so the upper 80 stay behind. Each redraw leaves one more stale row, and printLine, which relies on the same kind of erase, cleans up no better.

The text probably contains the name of the file being packed, so its length is decided by the user's files and not by the program. A narrow window or a long name is therefore enough to trigger this. The pack host hands over a ready-made line, and the width is a property of the terminal, so the place to solve it is drawProgressLine itself and not its caller.

One alternative is to let the text wrap and erase several rows, by moving the cursor up before clearing. That needs an exact count of the rows, and the count becomes wrong when the window is resized between two drawings, because some terminals reflow old text and others do not. A wrong count would erase output that belongs to somebody else. Another alternative is to switch off automatic wrapping, but then the terminal decides what is lost, and it loses the end of the line. Shortening the text before writing it avoids both problems.

The next choice is where to cut. Dropping the tail is simplest, but a percentage or counter may well stand there, and dropping the head would lose the word that says what is going on. I cut the middle and put "..." in its place, so both ends survive whichever layout the caller uses. I prefer three dots to the single ellipsis character because toLocal8Bit may have to encode for a locale that lacks that character.

For the width I ask the terminal with the TIOCGWINSZ ioctl on stderr, the stream that the progress line goes to. terminalColumns asks at each drawing, so a resized window is respected from the next progress line on without a second signal handler. If the ioctl fails or reports zero columns, the line is written uncut, as now. A pseudo-terminal whose size was never set commonly reports zero, so a test that runs the program that way should keep getting the full text; whether any such test sets a size still has to be checked.

I leave the last column free and fit the text into one column less than the width. A character in the last column puts some terminals in a state where the cursor already counts as being on the next row, and then the carriage return would go to the wrong place. One column is a small price for not depending on that behaviour.

Counting QChar units would be wrong for names outside ASCII. A CJK character takes two columns, a combining mark takes none, and a surrogate pair is two units for one character. columnsOf therefore adds up wcwidth over the code points. When wcwidth does not know a character it returns -1, and I count that as 2, so a doubtful line is cut slightly early instead of slightly late. The cut itself falls only on grapheme boundaries from QTextBoundaryFinder, which is part of QtCore, so a letter is not separated from its accent.

For a concrete result, take "Packing 'holiday-video.mpg' 45%", which is 31 columns, on a 24-column terminal. Today 24 characters go on the first row and "pg' 45%" on the second. With the new code 23 columns are available, three of them go to the dots, and the other 20 are split evenly: the row reads "Packing 'h...o.mpg' 45%", which is exactly 23 columns. For the 100-character text on 80 columns, the result is 38 characters, the dots, and 38 characters, so 79 in total.

Two details of the split matter. If a two-column character does not fit at the end of the head, the column it leaves unused is offered to the tail, because both loops share one running total. And if fewer than five columns are available, there is no room for the dots with a character on each side, so fitToColumns returns only the beginning. On a five-column terminal the example becomes "Pack", which is of little use but still one row.

Line breaks need care too. terminalSafe keeps them on purpose, since messages may have several lines, but in a progress line a break starts a second row regardless of width. I call escapeControls on the whole text instead, so a line feed appears as a visible \n escape. For a text without line breaks this gives the same characters as before. The escaping has to come before the measuring, because an escape is wider than the control character it stands for.

Shortening has one side effect that I do not want to keep. When endProgressLine finishes, it moves to a new row and the last progress line remains on the screen. Today that line is complete, and it would be a loss if it stayed abbreviated. So drawProgressLine remembers the full text in g_cutLine whenever it had to cut, and endProgressLine writes that text over the short one before the newline. It may wrap at that point, which is harmless because nothing erases it afterwards.

printLine needs no change for this. It erases the row and sets g_lineShowing to false, so a later endProgressLine does nothing, and the next drawProgressLine assigns g_cutLine afresh, to empty when the text fitted. When stderr is not a terminal, drawProgressLine still returns before any of this, so redirected output stays free of progress lines.

A test should use a pseudo-terminal with a fixed size. It should pin down that a text of exactly the width minus one is written unchanged, that a text one column longer is cut to that width with both ends kept, and that a size of zero gives the whole text. It should also cover a name made of two-column characters, a text containing a line feed, and the full text appearing when endProgressLine follows a cut line. A last case should draw a cut line, print a message and then end progress, and expect the old text not to come back.

@@ -1,6 +1,8 @@
 /*
  * The terminal side of the command-line pack. printLine, drawProgressLine and endProgressLine
- * share g_lineShowing, so a message first erases a half-drawn progress line. TerminalPrompt
+ * share g_lineShowing, so a message first erases a half-drawn progress line. That erasing covers
+ * one row, so fitToColumns cuts the middle out of a progress line wider than the terminal, and
+ * endProgressLine writes the whole text of a cut line, which then stays on screen. TerminalPrompt
  * registers itself as the message-box presenter for its lifetime and answers from the policy, the
  * Ctrl-C state or a line read from stdin. The SIGINT handler only sets g_cancel, which
  * cancelPressed and the prompt read. installCancelHandler saves the previous action, and
@@ -14,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kt::cli {
@@ -37,6 +43,9 @@
 // Set only when sigaction succeeded, so that removal never installs an unfilled g_previous.
 bool g_installed = false;
 bool g_lineShowing = false;
+// The whole text of the progress line that was drawn last, when only a part of it fitted; empty
+// when it was drawn whole. It counts only while g_lineShowing is set.
+QString g_cutLine;
 
 void onInterrupt(int)
 {
@@ -46,6 +55,17 @@
 bool stderrIsTerminal()
 {
     return ::isatty(STDERR_FILENO) == 1;
+}
+// The width of the terminal on stderr, 0 when it reports none. Asked for at each drawing, so that
+// a resized window counts from the next progress line on.
+int terminalColumns()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 bool stdinIsTerminal()
 {
@@ -80,6 +100,83 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The columns that text takes on a terminal: two for a wide character, none for a combining mark.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+        // A character that the locale does not know counts as wide: better cut early than wrap.
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// What a reader sees as one character: a letter with its combining marks, a surrogate pair.
+struct Glyph
+{
+    QString text;
+    int columns = 0;
+};
+
+QVector<Glyph> glyphsOf(const QString& text)
+{
+    QVector<Glyph> glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        Glyph glyph;
+        glyph.text = text.mid(start, end - start);
+        glyph.columns = columnsOf(glyph.text);
+        glyphs.append(glyph);
+        start = end;
+    }
+    return glyphs;
+}
+
+// The text unchanged when it fits into the columns. Otherwise its beginning and its end with "..."
+// between them, so that what is being done and a figure at the end both stay readable.
+QString fitToColumns(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    constexpr int markerColumns = 3;
+    // Without room for the marker and a character on each side, only the beginning is shown.
+    const bool marked = columns >= markerColumns + 2;
+    const int room = marked ? columns - markerColumns : columns;
+    const int headRoom = marked ? room - room / 2 : room;
+
+    const QVector<Glyph> glyphs = glyphsOf(text);
+    int used = 0;
+    QString head;
+    auto first = glyphs.cbegin();
+    while (first != glyphs.cend() && used + first->columns <= headRoom) {
+        head += first->text;
+        used += first->columns;
+        ++first;
+    }
+    if (!marked)
+        return head;
+
+    // The end may also take a column that a wide character left free in the beginning.
+    QString tail;
+    auto last = glyphs.cend();
+    while (last != first && used + (last - 1)->columns <= room) {
+        --last;
+        tail.prepend(last->text);
+        used += last->columns;
+    }
+    return head + QStringLiteral("...") + tail;
+}
+
+// Writes text over whatever stands on the row of the cursor.
+void rewriteRow(const QString& text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void printLine(const QString& text)
@@ -101,14 +198,25 @@
     // and endProgressLine add nothing.
     if (!stderrIsTerminal())
         return;
-    std::fprintf(stderr, "\r\033[K%s", terminalSafe(text).toLocal8Bit().constData());
-    std::fflush(stderr);
+    // Line breaks are escaped here too: the erasing would not reach the row above a raw one.
+    const QString line = escapeControls(text);
+    const int columns = terminalColumns();
+    // The last column stays free, because some terminals go on to the next row once it is filled.
+    // A terminal that reports no width gets the whole line.
+    const QString shown = columns > 0 ? fitToColumns(line, columns - 1) : line;
+    rewriteRow(shown);
     g_lineShowing = true;
+    g_cutLine = shown == line ? QString() : line;
 }
 
 void endProgressLine()
 {
     if (g_lineShowing) {
+        // Nothing erases this line any more, so a cut one is written whole and may wrap.
+        if (!g_cutLine.isEmpty()) {
+            rewriteRow(g_cutLine);
+            g_cutLine.clear();
+        }
         std::fputs("\n", stderr);
         std::fflush(stderr);
         g_lineShowing = false;
